Setting the gain, the mute or the stream level of a packet player can get stuck behind its output. While the output opens, a setter on another thread waits until the sound server has answered. A setter called from inside a render can deadlock with a thread that is opening or closing the output, or sending a level. Setters should return without waiting for an open to finish, and the player's level lock should no longer be part of such a deadlock. A level set during an open must still reach the new stream, and the last level set must still be the last one sent.

The level path has one lock, `levelMutex_`, and the present code holds it across far more than the level. `openOutput` takes it on entry and keeps it through `PulseOutputStream::open`. `closeOutput` holds it while `output_.reset()` destroys the stream. `applyOutputLevel` holds it while calling `setLevel`. In all three places the thread that owns the lock goes on to work that depends on the sound server's event loop.

The first consequence is delay. The comment at the top of `openOutput` says so itself: a level set from another thread during the open waits there. Connecting a stream needs an answer from the server, and the connection is prepared to wait a few seconds for one that has gone quiet. A volume slider moved at that moment would freeze the calling thread for as long as the open takes, although storing a number needs nothing from the server.

The second consequence is worse. Renders run on the event-loop thread with the loop locked, and the present comment notes that the stream may render before `open` returns. If code reached from that render sets the gain, it blocks on `levelMutex_`, which the opening thread owns. The opening thread in turn needs the loop to deliver its answer, and the loop is stuck inside that render. Neither can continue.

Closing has the same shape. The stream's destructor promises that no render runs once it returns, so it probably has to wait for a render in progress. `closeOutput` does that waiting with `levelMutex_` held. `applyOutputLevel` can deadlock too: a thread that owns `levelMutex_` needs the loop for `setLevel`, while a render that owns the loop needs `levelMutex_`.

The cause is therefore lock order. A render always arrives with the loop locked and then wants `levelMutex_`, whereas this code takes the two the other way round. I want a single rule: the loop comes first and `levelMutex_` second, and nobody who holds only `levelMutex_` waits for the loop or the server.

For `openOutput` this means two short critical sections with the connect between them. The first sets `outputAppliesLevel_` and records the level the stream will be opened with. The second puts the new stream into `output_`, updates the two flags and compares the current level with the recorded one. If they differ, the new level is sent after the unlock through `applyOutputLevel`, which takes the locks in the right order.

No level can slip through that gap, because `setAudioVolume` stores its value before it calls `applyOutputLevel`. If its look at `output_` comes before the swap, the stored gain is already there for the comparison to find. If it comes after the swap, it sends the level itself. Every send reads the level at the moment of sending with both locks held, so the last send always carries the last value set.

As an example, suppose the stream is opened at a combined gain of 1.0, and another thread calls `setAudioVolume(0.5)` before the server answers. Today that call blocks on `levelMutex_` until the open is complete, and then sends 0.5. With the new code the call stores 0.5, finds no output and returns. `openOutput` then sees 0.5 against a recorded 1.0 and sends 0.5. The stream ends at the same level, but the setter has not waited for the server.

If the same call comes from a render during the open, the present code never finishes, for the reason given above. Under the new code `levelMutex_` is free, the setter returns, the render ends, and the open goes on to send 0.5. If no level changes during the open, the comparison finds them equal and nothing extra is sent.

`applyOutputLevel` needs the loop before `levelMutex_`, but the loop belongs to a connection that `levelMutex_` protects. So it first takes `levelMutex_` briefly, returns if there is no output, and copies `connection_`. After releasing it, it locks the loop, takes `levelMutex_` again and rechecks both `output_` and `connection_`. If the output has been closed there is nothing to send. If it has been reopened on another connection, `openOutput` has already compared the stored level. The copy keeps the loop alive while it is locked.

For that recheck to mean anything, `connection_` and `output_` have to change together. I therefore open with the `connection` parameter and swap both members in the second critical section. Swapping also leaves the previous stream and connection in locals, which are destroyed when the function returns, with `levelMutex_` released. A failed open still leaves the connection stored and both flags false.

The event-loop thread needs one special case. It already holds the loop while it runs a render, and the client library does not expect a lock call from that thread. `inLoopThread` exists for this question, so a small helper returns a lock that owns nothing there and locks the loop everywhere else. The loop's lock is recursive, so `setLevel` may lock it again on other threads. Whether `setLevel` itself behaves well on the loop thread still has to be checked in `PulseOutputStream`.

I considered three smaller remedies. Replacing `levelMutex_` with a recursive mutex would not help, because the conflict is between two threads. Sending the level with no lock would remove the deadlock, but two setters could then send in the opposite order to their stores, and a closing thread could destroy the stream during a send. Taking the loop's lock around the whole of `openOutput` would leave setters waiting, since `open` waits for the server.

Tests should use the existing delay on connect answers. One should set the gain from a second thread during a delayed open, check that the setter returns before the open does, and check that the stream finishes at the new gain. Another should close the output while a source sets the mute from its render, and require both to finish. The ordinary case, where levels are set after the open, should give the same results as today.

@@ -2,7 +2,10 @@
  * Joins one output stream to a data source. The stream's callback wraps its sample memory in a
  * one-buffer list, stamps it and passes it to renderAudioCallback, which has the source fill it or
  * silences it. Level changes take another path: a setter stores its value, then the combined level
- * is sent to the stream under levelMutex_, which opening and closing the output hold too.
+ * is sent to the stream under the event loop's lock and levelMutex_, taken in that order. A render
+ * runs with the loop locked and may set a level, so nothing here waits for the loop or the server
+ * while it holds levelMutex_ alone: opening and closing the output take it only to read the level
+ * and to put the stream in place or take it out.
  */
 #include "playback/audio/AVPAudioPacketPlayer.h"
 
@@ -12,8 +15,26 @@
 #include "playback/audio/PulseOutputStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace pellix {
+
+namespace {
+
+// Locks the loop for a caller that goes on to take levelMutex_. The loop's own thread holds the
+// loop already while it runs a render, so there the lock returned owns nothing.
+std::unique_lock<PulseThreadedMainloop> lockLoop(PulseThreadedMainloop& loop)
+{
+    std::unique_lock<PulseThreadedMainloop> lock(loop, std::defer_lock);
+    if (!loop.inLoopThread()) {
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 AVPAudioPacketPlayer::AVPAudioPacketPlayer()
     : audioStreamDescription_(AVMAudioConversions::canonicalOSXAudioStreamDescription()),
@@ -48,13 +69,17 @@
 void AVPAudioPacketPlayer::openOutput(std::shared_ptr<PulseConnection> connection,
                                       PulseOutputStream::Placement placement)
 {
-    // A level set from another thread during the open waits here, then reaches the new stream.
-    std::lock_guard lock(levelMutex_);
-    connection_ = std::move(connection);
-    // Set first: the stream may render before open returns, at the level it is opened with.
-    outputAppliesLevel_.store(true);
-    output_ = PulseOutputStream::open(
-            connection_, "audio channel",
+    PulseOutputStream::Level openedLevel;
+    {
+        std::lock_guard lock(levelMutex_);
+        // Set first: the stream may render before open returns, at the level it is opened with.
+        outputAppliesLevel_.store(true);
+        openedLevel = outputLevel();
+    }
+    // levelMutex_ is free while the server answers, so a level set meanwhile, by another thread or
+    // by a render, does not wait for it. Such a level is stored, and found below.
+    std::unique_ptr<PulseOutputStream> stream = PulseOutputStream::open(
+            connection, "audio channel",
             [this](float* samples, uint32_t frames, int64_t hostTimeNs) {
                 AVMAudioBuffer buffer{1, frames * uint32_t(sizeof(float)), samples};
                 AVMAudioBufferList list{1, &buffer};
@@ -64,16 +89,35 @@
                 samplesRendered_ += frames;
                 renderAudioCallback(list, stamp, frames);
             },
-            std::move(placement), outputLevel());
-    configured_.store(output_ != nullptr);
-    // Taken back when the open failed, as no stream is there to apply gain and mute.
-    outputAppliesLevel_.store(output_ != nullptr);
+            std::move(placement), openedLevel);
+    bool levelChanged = false;
+    {
+        std::lock_guard lock(levelMutex_);
+        // Swapped together, so that connection_ is always the one output_ plays on. Whatever was
+        // there before goes when this function returns, with levelMutex_ released.
+        std::swap(connection_, connection);
+        std::swap(output_, stream);
+        configured_.store(output_ != nullptr);
+        // Taken back when the open failed, as no stream is there to apply gain and mute.
+        outputAppliesLevel_.store(output_ != nullptr);
+        levelChanged = output_ && outputLevel() != openedLevel;
+    }
+    // Sent after the unlock, as applyOutputLevel locks the loop before levelMutex_.
+    if (levelChanged) {
+        applyOutputLevel();
+    }
 }
 
 void AVPAudioPacketPlayer::closeOutput()
 {
-    std::lock_guard lock(levelMutex_);
-    output_.reset();
+    std::unique_ptr<PulseOutputStream> closing;
+    {
+        std::lock_guard lock(levelMutex_);
+        closing = std::move(output_);
+    }
+    // Disconnected with levelMutex_ released: a render still running may be setting a level, and
+    // has to get through before the stream can go. No render runs once this returns.
+    closing.reset();
 }
 
 PulseOutputStream::Level AVPAudioPacketPlayer::outputLevel() const
@@ -85,8 +129,22 @@
 
 void AVPAudioPacketPlayer::applyOutputLevel()
 {
+    // The loop has to be locked before levelMutex_, but which loop it is stands under levelMutex_:
+    // look first, then take both in order. The copy keeps the loop alive while it is locked.
+    std::shared_ptr<PulseConnection> connection;
+    {
+        std::lock_guard lock(levelMutex_);
+        if (!output_) {
+            return;
+        }
+        connection = connection_;
+    }
+    const auto loopLock = lockLoop(*connection->mainloop());
     std::lock_guard lock(levelMutex_);
-    if (output_) {
+    // The output may have gone since the look. If it was opened anew on another connection,
+    // openOutput has already found the level stored before this call.
+    if (output_ && connection_ == connection) {
+        // Read here, under both locks, so that the last level sent is the last one set.
         output_->setLevel(outputLevel());
     }
 }
@@ -118,7 +176,8 @@
 
 void AVPAudioPacketPlayer::setAudioVolume(double gain)
 {
-    // Stored before applying, since outputLevel reads the gain back.
+    // Stored before applying, since outputLevel reads the gain back. While the output is still
+    // being opened the store is all that happens here: openOutput finds the gain and sends it.
     AVPAudioPlayer::setAudioVolume(gain);
     applyOutputLevel();
 }
